The glTF writer's tests add frames in one order only: frame by frame, with the meshes in list order. A caller may just as well finish one mesh before starting the next, or take the last mesh first within each frame. Check that those orders give the reference's bytes too, and make sure a stale or empty file cannot pass as a match. The 4 GiB limit is not tested at all: cover too many vertices and too many frames. Also check that Finish refuses when just one of several meshes lacks a frame, and that it leaves nothing behind.

The comparison test for `GlbWriter` builds random tracks, opens the writer, and adds the frames with two nested loops. The outer loop runs over `k`, the position in the frame list, and the inner loop runs over `m`, the mesh. So each frame is complete for all meshes before the next frame begins, and within a frame the meshes always come in list order. That is the only call sequence whose output is compared with `ReferenceGlb`.

The contract of `AddFrame` is wider than that. It asks only that frame 0 of a mesh comes before that mesh's later frames, and it says nothing about how different meshes interleave. The writer computes its byte offsets when it opens, and it keeps a base and bounds for each track, so the order of the meshes should not matter to the result. A mistake that mixed up state between tracks could still go unnoticed if it showed only when one mesh receives several frames in a row.

With two frames and three meshes, the present loops make the calls (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), where the first number is `k` and the second is `m`. Going mesh by mesh gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) instead. Going last mesh first within each frame gives (0,2), (0,1), (0,0), (1,2), (1,1), (1,0). All three sequences put frame 0 of each mesh before its frame 1, so all three are legal, and the file must be the same for each.

I describe an order as data: a name and a list of steps, each step holding `k` and `m`. `FrameOrders` builds the three lists from the two counts, and the test body then has a single loop over the steps. The alternative is to copy the nested loops three times with different headers, but then the `Open`, `Finish` and comparison code would either be repeated or sit behind a callback. A list of steps is easier to read, and its name can go straight into `SCOPED_TRACE`, so a failure says which order broke.

I keep each mesh's own frames increasing in all three orders. The gap worth closing is the interleaving between meshes, because that is the choice a caller of the writer naturally has: it evaluates either the whole scene per frame or one object over time.

Running several orders over the same tracks brings a trap with it. Every run writes to the same path and must give the same bytes as the run before it. If `Finish` returned true but left the old file in place, the second and third runs would compare the first run's bytes with the reference and pass. Today successive cases have different content, so a leftover file would normally fail the comparison, but that protection disappears once the content repeats.

So after each comparison I cut the file to one byte with `fs::resize_file`. The next run finds a file that certainly differs from the reference and has to replace it in full. Deleting the file would also avoid the trap, but then the test would no longer cover writing over an existing output, which it does now. The very first run still starts without a file, so creating a new one stays covered as well.

A second weak spot is close by. `ReferenceGlb` returns an empty vector when a track's frames do not match, and `ReadBytes` is written so that a file it cannot open reads as an empty string. In the present lines both sizes would then be 0, `ASSERT_EQ` would hold, and the `memcmp` over zero bytes would succeed. An `ASSERT_FALSE(want.empty())` rules that out. The reference depends only on the tracks and the frame numbers, so I compute it once per case, before the loop over the orders.

I leave the writer inside the test body and do not move it into a helper that returns after `Finish`. With a helper, the destructor would run before the file is read, and the test would stop showing that the file is complete as soon as `Finish` has returned. Keeping `GlbWriter w` in the loop preserves that, at the price of a longer body. The order of the checks stays the same: equal sizes first, then `memcmp`.

The size limit needs its own test. `GlbFits` promises to refuse what exceeds 4 GiB, and `Open` promises to refuse it as well, but no test holds either to that. Actually producing such a file would be absurdly slow, and fortunately it is unnecessary, because `GlbFits` takes only counts and `Open` takes a vertex count and faces. The test can therefore name huge meshes without allocating any positions.

I choose the numbers so that the answers are clear-cut. A position is three floats, or 12 bytes, so 200000000 vertices take 2.4 GB for a single frame, which is below the limit of about 4.29 GB. Two such meshes take 4.8 GB, which is above it. This pair of checks shows that the limit applies to the sum over the meshes and not to each mesh alone. I do not probe the exact byte at which the answer flips, because that would also depend on the size of the header and the JSON.

The frame count deserves a separate check, because the weights grow with the square of the frames. With 100000 frames there are 99999 morph targets, and each frame holds a weight for every target. That is almost 10^10 weights, or about 40 GB as floats, although the mesh has only three vertices. A size check that counted only positions would accept this input, since those come to a few megabytes. In the refusing cases the test also requires a non-empty `error`, cleared beforehand where an earlier refusal has filled it, but it does not fix the wording.

The last case concerns an incomplete run. Going mesh by mesh makes a new kind of interruption likely: some meshes are whole while another lacks its later frames. `Finish` is meant to write the file only once every frame of every mesh was added, so the test gives Arm both of its frames and Leg only frame 0, and then expects `Finish` to return false. A check that looked only at the first mesh would wrongly succeed here. No frame is refused beforehand, so the missing frame is the only possible reason for the failure.

As in the existing refusal test, the folder is examined after the writer has gone out of scope, and it must be empty, with neither an output nor a scratch file in it. The size test makes the same check after `Open` has refused. Everything here follows from the behaviour that the writer documents, so I expect these checks to pass with the writer as it stands. The opening comment of the file also has to mention the frame orders and the refusals, since it speaks only of matching bytes so far.

@@ -1,6 +1,7 @@
 // The stage's output writers against plain references on random data: the OBJ writer against
 // printf, the streaming glTF writer against the whole-animation writer it replaced. Both must
-// give the very same bytes.
+// give the very same bytes, the glTF writer in several orders of adding the frames. What the
+// glTF writer must refuse is tested too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "host/parallel.h"
 #include "stage/gltf_writer.h"
@@ -113,7 +115,36 @@
   SetWorkerThreads(0);
 }
 
-// Tracks with faces, without faces and without vertices, over one frame and several.
+// One AddFrame call: position k in the frame list, mesh m.
+struct Step {
+  size_t k, m;
+};
+
+struct FrameOrder {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Orders in which a caller may add the frames. Within a mesh the frames always increase, so its
+// frame 0 comes before its later ones, as AddFrame asks.
+std::vector<FrameOrder> FrameOrders(size_t numFrames, size_t numMeshes) {
+  FrameOrder byFrame{"frame by frame", {}};
+  FrameOrder lastMeshFirst{"frame by frame, last mesh first", {}};
+  FrameOrder byMesh{"mesh by mesh", {}};
+  for (size_t k = 0; k < numFrames; ++k) {
+    for (size_t m = 0; m < numMeshes; ++m) {
+      byFrame.steps.push_back({k, m});
+      lastMeshFirst.steps.push_back({k, numMeshes - 1 - m});
+    }
+  }
+  for (size_t m = 0; m < numMeshes; ++m) {
+    for (size_t k = 0; k < numFrames; ++k) byMesh.steps.push_back({k, m});
+  }
+  return {byFrame, lastMeshFirst, byMesh};
+}
+
+// Tracks with faces, without faces and without vertices, over one frame and several, added in
+// each of the orders above.
 TEST(GlbWriter, GivesTheWholeAnimationWritersBytes) {
   std::mt19937 g(11);
   std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
@@ -147,31 +178,56 @@
       }
       tracks.push_back(t);
     }
-    // Every case overwrites the same file, which is why the folder holds exactly one entry at the
+    const std::vector<uint8_t> want = ReferenceGlb(tracks, c.frames);
+    // An empty reference would match a file that cannot be read.
+    ASSERT_FALSE(want.empty());
+    // Every run overwrites the same file, which is why the folder holds exactly one entry at the
     // end.
     const fs::path file = dir.path / "a.glb";
-    std::string error;
-    GlbWriter w;
-    std::vector<GlbWriter::MeshInfo> infos;
-    // The vertex count of a track's first frame is declared here and holds for all its frames.
-    for (const GltfTrack& t : tracks) infos.push_back({t.name, t.frames[0].size(), t.faces});
-    ASSERT_TRUE(w.Open(file.string(), infos, c.frames, error)) << error;
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      // Frames go in one at a time, each with all its meshes. The first argument is the position
-      // in the frame list, not the frame number: for 3, 7, 20 position 2 means frame 20.
-      for (size_t m = 0; m < tracks.size(); ++m) {
-        ASSERT_TRUE(w.AddFrame(k, m, tracks[m].frames[k], error)) << error;
+    for (const FrameOrder& order : FrameOrders(c.frames.size(), tracks.size())) {
+      SCOPED_TRACE(order.name);
+      std::string error;
+      GlbWriter w;
+      std::vector<GlbWriter::MeshInfo> infos;
+      // The vertex count of a track's first frame is declared here and holds for all its frames.
+      for (const GltfTrack& t : tracks) infos.push_back({t.name, t.frames[0].size(), t.faces});
+      ASSERT_TRUE(w.Open(file.string(), infos, c.frames, error)) << error;
+      // The first argument is the position in the frame list, not the frame number: for 3, 7, 20
+      // position 2 means frame 20.
+      for (const Step& s : order.steps) {
+        ASSERT_TRUE(w.AddFrame(s.k, s.m, tracks[s.m].frames[s.k], error)) << error;
       }
-    }
-    ASSERT_TRUE(w.Finish(error)) << error;
-    const std::vector<uint8_t> want = ReferenceGlb(tracks, c.frames);
-    const std::string got = ReadBytes(file);
-    // Equal sizes are required first, since memcmp would otherwise read past the shorter buffer.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(std::memcmp(got.data(), want.data(), want.size()) == 0);
+      ASSERT_TRUE(w.Finish(error)) << error;
+      const std::string got = ReadBytes(file);
+      // Equal sizes are required first, since memcmp would otherwise read past the shorter buffer.
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(std::memcmp(got.data(), want.data(), want.size()) == 0);
+      // The next order must give the same bytes, so this file is spoiled: left whole, it would
+      // pass for the next run's output.
+      fs::resize_file(file, 1);
+    }
   }
   // The scratch file had no name: the folder holds the output alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// The limit is 4 GiB. A position takes 12 bytes, so 200 million vertices are 2.4 GB a frame.
+TEST(GlbWriter, RefusesMeshesTooBigForOneFile) {
+  std::string error;
+  EXPECT_TRUE(GlbFits({{200000000, 0}}, 1, error)) << error;
+  EXPECT_FALSE(GlbFits({{200000000, 0}, {200000000, 0}}, 1, error));
+  EXPECT_FALSE(error.empty());
+  // Here the positions are few, but each of the 100000 frames has a weight for 99999 targets.
+  error.clear();
+  EXPECT_FALSE(GlbFits({{3, 1}}, 100000, error));
+  EXPECT_FALSE(error.empty());
+  TempDir dir;
+  GlbWriter w;
+  error.clear();
+  EXPECT_FALSE(w.Open((dir.path / "a.glb").string(),
+                      {{"Arm", 200000000, {}}, {"Leg", 200000000, {}}}, {0}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(GlbWriter, RefusesFramesThatDoNotMatch) {
@@ -195,4 +251,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// A run that goes mesh by mesh and stops early has some meshes whole and another not.
+TEST(GlbWriter, RefusesToFinishWithOneMeshIncomplete) {
+  TempDir dir;
+  std::string error;
+  {
+    GlbWriter w;
+    ASSERT_TRUE(w.Open((dir.path / "a.glb").string(), {{"Arm", 3, {}}, {"Leg", 4, {}}}, {0, 1},
+                       error))
+        << error;
+    ASSERT_TRUE(w.AddFrame(0, 0, std::vector<Point3>(3), error)) << error;
+    ASSERT_TRUE(w.AddFrame(1, 0, std::vector<Point3>(3), error)) << error;
+    ASSERT_TRUE(w.AddFrame(0, 1, std::vector<Point3>(4), error)) << error;
+    EXPECT_FALSE(w.Finish(error)) << "Leg has no frame 1";
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 }  // namespace
